Let the name memo recognise an archive whose path is written another way. `Begin` reuses a complete memo only when the archive's path is the same text as before, so a program that opens `C:\Pics\art.zip` and then `c:/pics/./ART.ZIP` loses the remembered keys and pays for converting the names again. Differences in ASCII letter case should not matter. For paths that do not start with two separators, neither should `/` against `\`, repeated separators or `.` parts. Size, write time, data offset and name rules must still match exactly, and relative and rooted paths must stay distinct.

`Begin` decides whether a walk can use the remembered keys with `FComplete && State == FState`. `TArchiveState` has a defaulted `operator==`, so its `Path` is compared as a plain `std::string`, byte by byte. If one character differs, the test fails, and as the comment above `Begin` says, the keys are then dropped.

That is stricter than the memo needs. It exists for programs that take entries out one at a time, with one walk over the directory per entry. Such a program can easily build the archive's path in two places, with a different separator or a different letter case. If it alternates between the two spellings, no walk finds the memo of the one before it, and the saving disappears without any visible error.

Take a complete memo made for `C:\Pics\art.zip`, followed by a walk whose state differs only in the path `c:/pics/./ART.ZIP`. Today `State == FState` is false because the strings differ from the first character. With the new comparison, `EqualNoCase` on the whole texts fails first, since one has 15 characters and the other 17. Neither path starts with a separator, so the parts are then compared in turn: `C:` with `c:`, `Pics` with `pics`, and `art.zip` with `ART.ZIP` once the `.` part is passed over. Both paths then run out together, the paths count as the same, and `Begin` returns true.

Ignoring case follows the rule the library already states in `NoCase.h`: ASCII letters fold on every machine, and archive names are among the things it lists. `EqualNoCase` therefore does the comparing, both for whole paths and for single parts. Folding with the system's locale would give answers that depend on the machine, which that header sets out to avoid.

On a case-sensitive file system, `a.zip` and `A.zip` can be two different files, and there a backslash can be an ordinary character in a file name. I accept that because the path is only one part of the identity. Size, last write time and data offset must still be equal, and `KeyAt` gives a name key only when the entry's raw key matches the recorded one. Two different archives would have to agree on all of that, and a raw key would also have to collide, before an entry could be passed by wrongly.

Not every difference in the text is a matter of spelling. `/art.zip` and `art.zip` usually name different files, so the number of leading separators is compared before any parts are: 1 against 0 here, which gives false as today. The drive forms `C:art.zip` and `C:\art.zip` stay apart as well, because the first is the single part `C:art.zip` while the second has the parts `C:` and `art.zip`.

Paths that begin with two separators need more care. They name network shares or devices, and in a device path such as `\\.\x` the dot is a name of its own, not the current folder. For these paths I ignore letter case and nothing else. Two spellings of a share that differ in their separators therefore still miss the memo, which costs one more recording walk but cannot give a wrong answer.

I leave `..` parts alone. Collapsing `a\..\art.zip` into `art.zip` is wrong when `a` is a link to another folder, and finding that out means asking the file system. The same goes for turning relative paths into absolute ones. Here `a` is compared with `art.zip`, so the answer is false, as it is now. The comparison stays a pure function of the two texts, which also makes it easy to test.

The other fields should not be listed by hand in the new comparison. If someone later adds a field to `TArchiveState`, a handwritten list would silently ignore it and the memo could be reused when it should not be. Instead, once the paths agree, I copy one state, give it the other's `Path` and let the existing `operator==` judge the rest. This costs a string copy or two on a successful path match, once per walk, which is small next to going through the directory. Changing `operator==` itself would alter the meaning of equality for anyone else who compares states, so I keep the looser rule local to the memo's decision.

What `Begin` returns keeps its meaning: true still says that the memo holds the entries' keys. The extractor asks `Begin` first and probably needs nothing further, though it remains to be checked that it passes the path as the program gave it. The comment above `Begin` speaks of an equal state, which would no longer be exact, so it has to mention the spelling of the path.

A test should record a walk, finish it with `Finish(true)`, and call `Begin` with a respelled path. It should expect true, and `KeyAt` should give the recorded name key for the recorded raw key. Further cases should expect false for a respelled path with a different size or write time, for `/art.zip` against `art.zip`, and for `\\.\x` against `\\x`. Since a failed `Begin` drops the keys, each of these cases needs its own freshly recorded memo.

@@ -1,4 +1,5 @@
-// The name keys of TNameMemo and the bookkeeping of recording and replaying walks.
+// The name keys of TNameMemo, the bookkeeping of recording and replaying walks, and the rule by which
+// two spellings of an archive's path count as the same one.
 #include "archive/extract/NameMemo.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 
 // Seed of every hash, shared by KeyOf and RawKeyOf, so keys from either start from the same state.
 constexpr uint32_t kHashStart = 2166136261u;
+
+// Either of these ends a part of an archive's path.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Mixes each byte in by xor, then multiplies with 32-bit unsigned wrap-around; with FoldLetters
 // each byte first goes through AsciiLower, so "A.TXT" and "a.txt" hash alike.
@@ -29,6 +33,47 @@
   // result of 0 becomes 1, so a real name never reads as kAlwaysMatch and shares key 1 instead.
   const auto Key = static_cast<uint16_t>(Hash ^ (Hash >> 16));
   return Key == TNameMemo::kAlwaysMatch ? 1 : Key;
+}
+
+// The number of separators Path starts with: 0 for a relative path, 1 for one from the root, 2 or
+// more for a network or device path.
+size_t LeadingSeparators(std::string_view Path) {
+  return std::min(Path.find_first_not_of(kPathSeparators), Path.size());
+}
+
+// Takes the next part off the front of Path, passing over repeated separators and "." parts, which
+// lead to no other folder; empty once the path is used up.
+std::string_view TakePathPart(std::string_view& Path) {
+  while (true) {
+    Path.remove_prefix(LeadingSeparators(Path));
+    const std::string_view Part = Path.substr(0, Path.find_first_of(kPathSeparators));
+    Path.remove_prefix(Part.size());
+    if (Part != ".") return Part;
+  }
+}
+
+// True when A and B spell one path, e.g. "C:\Pics\a.zip" and "c:/pics/./A.ZIP". Only the texts are
+// looked at: ".." parts stay as they are, since a link may stand before them.
+bool SamePath(std::string_view A, std::string_view B) {
+  if (EqualNoCase(A, B)) return true;
+  // In a device path such as "\\.\x" the "." is a name, so there only the letter case is ignored.
+  const size_t Leading = LeadingSeparators(A);
+  if (Leading > 1 || Leading != LeadingSeparators(B)) return false;
+  while (true) {
+    const std::string_view PartA = TakePathPart(A);
+    const std::string_view PartB = TakePathPart(B);
+    if (!EqualNoCase(PartA, PartB)) return false;
+    if (PartA.empty()) return true;
+  }
+}
+
+// Equality of two states apart from the spelling of the path; all other fields go through the
+// state's own comparison, so a field added there counts here too.
+bool SameArchive(const TNameMemo::TArchiveState& A, const TNameMemo::TArchiveState& B) {
+  if (!SamePath(A.Path, B.Path)) return false;
+  TNameMemo::TArchiveState Respelled = A;
+  Respelled.Path = B.Path;
+  return Respelled == B;
 }
 
 }  // namespace
@@ -65,10 +110,11 @@
   return Keys;
 }
 
-// A complete memo for an equal state is reused and not recorded over; otherwise the keys are
-// dropped, and recording starts only with a known (non-zero) write time.
+// A complete memo for an equal state, whose path may be spelled another way (SamePath), is reused
+// and not recorded over; otherwise the keys are dropped, and recording starts only with a known
+// (non-zero) write time.
 bool TNameMemo::Begin(const TArchiveState& State) {
-  if (FComplete && State == FState) {
+  if (FComplete && SameArchive(State, FState)) {
     FRecording = false;
     return true;
   }
